When no Wayland desktop serves its window list, the reason we give can be the wrong one. If a compositor goes away partway through being asked, or a later desktop refuses us without a hint, we still report the first, generic "no window list" answer. Please report the answer that explains most, and stop asking once nothing answers there, so users look in the right place.

The loop in ChooseAutomatically keeps one answer in why, to explain later why no Wayland desktop serves its list. Today a new opening replaces why in two cases only: when why is not yet named, or when why has no detail and the new opening has one. The failure itself never counts. So the first named answer stays unless a later one brings a detail, although the most useful answer may well come from a later desktop without one.

This goes wrong in two ways. Suppose the first desktop answers kNoWindowList without detail and the second answers kNotGranted, also without detail. Under the present condition why stays kNoWindowList, so the user reads that the display offers no list, when in fact the list exists and is withheld. Now suppose the second answer is kCannotOpen, because the compositor has exited since the first was asked. Then why again stays kNoWindowList, and since the break tests why.failure, the loop goes on asking desktops on a display where nothing answers. That break therefore works only if kCannotOpen has made its way into why.

I want to rank the answers explicitly and replace why only when the new one ranks strictly higher. An unnamed answer ranks lowest, then kNoWindowList without detail, then any other failure without detail, then any answer with a detail, and kCannotOpen highest. With that ranking the first example ends with kNotGranted in why. The second ends with kCannotOpen, and the existing break stops the loop at that point without being touched. Testing opening.failure in the break instead would stop the loop, but it would still report the stale kNoWindowList, and it would do nothing for the refusal case.

Two placements in the order need care. A detail still outranks a bare refusal, because it tells the user what to do, and this keeps the present preference for hints. kCannotOpen outranks even a detail, because advice about a compositor that no longer answers is of no use. Ties keep the earlier answer, as now: two plain kNoWindowList answers leave the first in place. The initial why has named set to false, and its default failure is kCannotOpen, so the ranking must check named before failure; otherwise the placeholder would beat every real answer. The GNOME backend documents kNoWindowList and kRefused but no kCannotOpen, so a missing session bus should not be mistaken for a dead compositor.

What a user can notice is the reason on standard error and an earlier end to the asking; which desktop is used when one serves its list does not change. Whether the KDE backend ever gives kNotGranted without a detail still has to be checked, but the choice should not depend on it. Tests should pin down a bare refusal after kNoWindowList, kCannotOpen after kNoWindowList with no further desktop asked, and a hinted kNoWindowList winning over an earlier bare refusal.

@@ -82,6 +82,24 @@
   EndForDisplay(opening.failure, opening.kind, opening.detail);
 }
 
+// How much a Wayland desktop's answer tells about why the session's windows
+// cannot be listed, the least first.
+enum class Telling {
+  kNothing,   // no Wayland display is named
+  kNoList,    // the compositor does not offer this desktop's list
+  kOwnCause,  // a failure of its own: the list is withheld, say
+  kHint,      // what to do about it
+  kNoDisplay, // nothing answers there, whatever was answered before
+};
+
+Telling HowTelling(const DesktopOpening& answer) {
+  if (!answer.named) return Telling::kNothing;
+  if (answer.failure == DisplayFailure::kCannotOpen) return Telling::kNoDisplay;
+  if (!answer.detail.empty()) return Telling::kHint;
+  if (answer.failure != DisplayFailure::kNoWindowList) return Telling::kOwnCause;
+  return Telling::kNoList;
+}
+
 // The first Wayland desktop that serves its window list, else the X11 one;
 // partial is set when a Wayland display was named but its list not read,
 // so that the X11 windows are only part of the desktop.
@@ -92,8 +110,8 @@
     DesktopOpening opening = desktop.open();
     if (opening.manager) return std::move(opening.manager);
     if (!opening.named) break;  // no Wayland display is named
-    // An answer that says what to do tells more than one that does not.
-    if (!why.named || (why.detail.empty() && !opening.detail.empty())) why = std::move(opening);
+    // Of two answers that tell as much, the earlier desktop's stays.
+    if (HowTelling(opening) > HowTelling(why)) why = std::move(opening);
     if (why.failure == DisplayFailure::kCannotOpen) break;  // nothing answers there
   }
   if (!IsSet("DISPLAY")) {
